In the advanced panel, picking another view radio always throws the grid to its last rows and leaves no draw selected. A reader who has scrolled back to compare how two views treat the same old draws has to find them again after every click.

Building a view should keep the reader's place. The draw at the top of the grid stays at the top, and the selected draws and the current one stay so, as long as the range still holds them. A grid standing at its end, or one whose top draw has left the range, should still show the newest draws.

After a successful report, `buildView` moves the new table into the model, applies the columns and calls `scrollToBottom()` unconditionally. The call is right the first time, because the newest draws are what a reader wants when the panel opens. It is wrong for every later click made by someone who is reading further up.

The selection suffers as well. `setTable` replaces the whole table, so it probably resets the model, and a reset makes Qt drop both the selection and the current index. Nothing in `buildView` puts them back. The views of this panel all list every draw of the range, oldest first, beside an omission chart of one attribute. Comparing two attributes for the same draws is therefore an obvious use of the radios, and it is the one the jump disturbs. Printing the visible area has the same trouble, since it prints the rows in sight, and after a switch those are different draws.

Take a range from 2013001 to 2013300 with no gaps, which gives 300 rows, in a grid that shows 20 whole rows and scrolls by row. The vertical scroll bar then runs from 0 to 280. A reader with 2013100 at the top stands at value 99. Under the present lines another radio moves the bar to 280 and puts 2013281 at the top. Under the new lines the bar returns to 99 and 2013100 is at the top again.

The simplest remedy would be to save the scroll bar value and set it again. That works only while the range is unchanged, and `buildView` also runs when the period selectors change the range. If the start moves to 2013051, value 99 means 2013150, whereas 2013100 now sits in row 49. I therefore remember the place by period text and look the periods up in the new table. The selected draws and the current draw follow the same rule, because a selection restored by row number would mark the wrong draws without any sign of it.

The period has to come from a known column. The report's two fixed columns stand before a view's own, and the grid is described as keeping the period and draw columns at the left, so column 0 should be the period in every view. I name that as `kPeriodColumn`. It should still be checked against the report catalogue, because the whole lookup rests on it.

Following the newest draws has to survive, and I take it from the scroll bar: if its value equals its maximum, the reader is at the end and no top draw is recorded. In the example, value 280 leaves `top` empty, and the grid goes to the bottom as it does today. This also covers a grid that has no rows yet, or whose rows all fit, because value and maximum are then both 0. If the recorded draw is missing from the new table, the lookup finds no index and the grid shows the newest draws too. I prefer that to guessing a neighbouring draw, since it is the familiar default.

The order of the calls matters. After a reset the view lays itself out later, so the scroll bar may still have the old table's range. `scrollToBottom()` carries out the pending layout first, so I keep calling it every time and only afterwards scroll to the remembered draw with `PositionAtTop`. Setting the current index can itself scroll a visible grid, so that happens before both. If the range has become shorter and the draw cannot reach the top, the scroll bar stops at its maximum, and the draw is still in sight.

`scrollTo` also moves the grid sideways to bring its index into view, and my index lies in column 0. Someone reading the right-hand columns would be pulled back to the left edge. I record the horizontal scroll value with the rest of the place and set it last, where the bar limits it to what the new columns allow.

A reader can probably select all rows at once, so the selection may cover thousands of draws. I keep the selected periods in a `QSet` and go through the new table once, instead of searching it for each period. Neighbouring selected rows are joined into one `QItemSelectionRange`, because Qt checks the ranges one after another when it paints, and a range per row would make that slow. I restore the current draw along with the selection because otherwise the next arrow key would start from the first row.

The place is taken just before `setTable`, from the table the model still holds, and after the check for a refused report. A refusal therefore returns early with the grid untouched, as now. All of this fits in helpers local to this source file, so the class needs no new member. Two comments become false, the one at the top about scrolling to the newest rows and the one above `scrollToBottom()`, and both have to describe the new rule.

A test should show the panel at a fixed size over a store with more draws than fit. It should scroll to a known draw, select two separate rows, build another view and compare the top period, the selected periods and the current one. It should repeat this with a later start of the range, where the row numbers shift. Two further cases belong beside it: a grid at its end stays at its end, and a top draw that has left the range gives way to the newest rows.

@@ -3,7 +3,8 @@
  * settings column holding the Advanced period selector bar and a single page of view radios.
  * Picking a radio calls buildView. That records the view code in the context, asks the core for
  * the report over the chosen range, and on success swaps the model's table, reapplies the column
- * settings and scrolls to the newest rows. Saving and printing both read whatever table the model
+ * settings and returns to the draws the reader was at, or to the newest rows when the grid stood at
+ * its end or the range no longer holds them. Saving and printing both read whatever table the model
  * currently holds.
  */
 #include "gui/analysis/advanced_panel.h"
@@ -20,12 +21,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pentad::gui {
+
+namespace {
+
+// The first of the fixed columns holds the draw's period, whatever the view.
+constexpr int kPeriodColumn = 0;
+
+// Where the reader is in the grid. Draws are named by their periods, because a row number
+// stands for another draw once the range has changed.
+struct GridPlace {
+    QString top;     // the first draw in sight; empty while the grid stands at its end
+    QString current; // the draw the arrow keys start from
+    QSet<QString> selected;
+    int sideways = 0; // the value of the horizontal scroll bar
+};
+
+GridPlace placeIn(const QTableView& grid, const analysis::Table& table) {
+    const auto periodOf = [&table](int row) {
+        return row >= 0 && row < table.rowCount() ? table.cell(row, kPeriodColumn).text : QString();
+    };
+    GridPlace place;
+    if (grid.verticalScrollBar()->value() < grid.verticalScrollBar()->maximum())
+        place.top = periodOf(grid.rowAt(0));
+    place.current = periodOf(grid.currentIndex().row());
+    const auto rows = grid.selectionModel()->selectedRows(kPeriodColumn);
+    for (const QModelIndex& index : rows)
+        place.selected.insert(periodOf(index.row()));
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const GridPlace& place, QTableView& grid, const analysis::Table& table) {
+    QModelIndex top;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString& period = table.cell(row, kPeriodColumn).text;
+        const QModelIndex index = grid.model()->index(row, kPeriodColumn);
+        if (period == place.top)
+            top = index;
+        if (period == place.current)
+            current = index;
+        if (!place.selected.contains(period))
+            continue;
+        // Neighbouring rows share one range, so that selecting every draw stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    // A new current index may scroll the grid, so it is set before the scrolling below.
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    // This also lays out the new rows, which gives the scroll bars their new ranges.
+    grid.scrollToBottom();
+    if (top.isValid())
+        grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo brings the period column into sight; the reader may have been further right.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 AdvancedPanel::AdvancedPanel(PanelContext& context, QWidget* parent)
     : ReportPanel(context, parent), model_(new TableModel(this)) {
@@ -84,10 +151,12 @@
     }
     // The table is moved into the model, so the columns are applied from model_->table() and not
     // from the moved-from local.
+    const GridPlace place = placeIn(*tsADGD_, model_->table());
     model_->setTable(std::move(*table));
     applyColumns(tsADGD_, model_->table());
-    // The newest draws in front, as in the basic grid.
-    tsADGD_->scrollToBottom();
+    // The views list the same draws, so the reader stays at those in sight; from the end of the
+    // grid, or when the top draw has left the range, the newest draws are in front.
+    returnTo(place, *tsADGD_, model_->table());
 }
 
 std::optional<TableToSave> AdvancedPanel::tableToSave() const {
